Reading EPD or FEN text misreads the fields after the board unless they come in one exact form. Castling letters in another order, such as "kqKQ", lose rights. A side-to-move field that merely starts with w or b, such as "white", is accepted. A "bm" or "am" operation that directly follows the FEN half-move clock and move number is missed, and a semicolon inside a quoted operand splits the operation. Castling letters should count in any order, such a side field should be refused with the existing message, and best and bad moves should be read correctly in both cases.

The fields after the board are read by small steps that each look at a character or two, and several of those steps assume that the text has one particular shape. When it has another reasonable shape, nothing is reported: the set-up is simply wrong, or the move lists are. I want each step to take exactly the text that belongs to it.

ReadCastling is the clearest case. It tests for K, Q, k and q once each, in that order, and then skips one more character as the separator. With "KQkq" this works. With "kqKQ" the first two tests fail, k and q give 4 + 8 = 12, and the separator step then swallows the K. The pointer handed back stands on the final Q, so White's two rights are gone and the next reader starts inside the castling field.

That leftover also matters for en passant. For "qkQK e3" only the last test matches, so the present result is 8, and the k is swallowed as the separator. ReadEnPassant is then called on "QK e3" instead of "e3". It probably treats "QK" as a field that is no square, so the real target e3 is lost as well. One unusual order therefore damages two fields.

The new loop goes on for as long as the current character is one of the four letters, and it takes the bit number from the position of the letter in "KQkq". "kqKQ" and "qkQK" both give 15, and in the second text the separator is now the blank before e3. "KQkq" still gives 15 and "Kq" still gives 9. A repeated letter sets a bit that is already set. Because strchr also matches the terminating zero, the loop has to test for the end of the text before it searches.

I keep the separator step itself. Skipping everything up to the next blank would look tidier, but it would also change the result for text that uses some other single character between the castling letters and the next field. The defect is that the step runs before the letters are finished, and the loop cures that. Text that starts with none of the letters is still left unconsumed, which keeps a missing castling field harmless when a square follows directly.

The side to move has a similar weakness. The condition in ReadEPD tests just *s, so "white" passes as White because of its first letter, and the rest of the word is left for the readers that follow. The header promises that ReadEPD returns false for a side-to-move field other than "w" or "b", so the present condition is weaker than the contract. It gets worse when the side field is missing and "bm e4;" follows the board, because the b of bm passes as Black to move.

I therefore also require that the character after the letter ends the field. Blanks, line ends and the end of the text do so, and I count a semicolon too, so that "w;" stays acceptable. A text such as "white" now takes the existing branch, which prints "Illegal position: the side to move is not w or b" and returns false. A caller does notice this, since such text used to be accepted, but it is what the header already describes, and a refusal is better than a set-up with the wrong side to move.

Operations suffer from the two numbers that FEN puts after the en-passant field. ReadEPD skips the blanks after that field and nothing else, so what follows starts with the numbers. For "0 1 bm e4; id "x";" the first piece up to a semicolon is "0 1 bm e4", and its opcode is "0". The bm is just another word in that operation, so the best move is never recognised. Test positions are often written as a full FEN followed by operations, and the test suite driver creates its positions from such lines.

SkipCounters passes over at most two fields that consist entirely of digits. In the example the text then starts at "bm e4;", and the opcode is bm. I limit it to two because FEN has two such fields, and a purely numeric word is no sensible opcode anyway. Text without counters is returned unchanged, because the first character is no digit. With only one number present, the function skips that one and stops at the next word. The values are passed over and not stored; taking over the clock would be a different change, with consequences for how the game log is used.

The last problem is the split at semicolons. ReadOperations calls nextToken with ";" as the delimiter, and that tokenizer knows nothing about quotes. For "bm Nf3; c0 "main line; bm e4 later";" it yields three operations: "bm Nf3", then c0 with an open quote, then one whose opcode is bm with the words e4 and later. A comment is thus read as an instruction, and its moves most likely take the place of Nf3 in the list.

NextOperation replaces that one call. It skips leading semicolons and then walks to the next semicolon, jumping from an opening quote to just behind its closing one. The example then yields two operations, and bm appears as an opcode just once. For text without quotes it cuts at the same places as before, and it also returns a null pointer when nothing is left, so the loop's existing break still applies. Teaching nextToken about quotes instead would affect its other users, and splitting on blanks has no use for it.

Quotes need some care, because a stray one must not swallow the rest of the line. I count a quote as opening only when a blank stands before it, so the mark in a word like 5" is an ordinary character. If no closing quote follows at all, the opening one is ordinary too, and the operations behind it are still found. A missing closing quote followed by another quoted operand does pair up wrongly, but such text is malformed and there is no reliable way to guess what was meant.

The callers need no change. The PGN reader passes the FEN from a game header to ReadEPD, and for a well-formed FEN with plain counters the skipped numbers merely stop being an unknown opcode. The signatures stay as they are, and the new helpers are local to this file. What a caller can see is the additional castling rights, the refusal of a malformed side field, and correct bm and am lists, together with the "best move is" and "bad move is" lines that go with them.

Tests should pin down each of these on a position with kings and rooks at home. All orders of the four letters should give a castle value of 15, and "qkQK" followed by a valid en-passant square should keep that square. "white" and a board followed directly by "bm" should make ReadEPD return false and leave the position alone. A bm after "0 1" should fill goodmove, and a bm inside a quoted comment should not alter it. An unclosed quote before a genuine bm is worth a case too, since that is the easiest one to break later.

@@ -36,6 +36,26 @@
 const char *SkipBlanks(const char *s) {
     while (IsBlank(*s))
         s++;
+    return s;
+}
+
+// True for the characters that may follow a complete field. The semicolon is one of them because it
+// can stand directly behind the last field before the operations.
+bool EndsField(char c) {
+    return c == '\0' || c == '\n' || c == '\r' || c == ';' || IsBlank(c);
+}
+
+// Skips the half-move clock and the move number that FEN text has after the en-passant field. Their
+// values are not used, but left in place they would be taken for the opcode of the first operation.
+// Text without them is returned unchanged.
+const char *SkipCounters(const char *s) {
+    for (int i = 0; i < 2; i++) {
+        const char *end = s;
+        while (*end >= '0' && *end <= '9')
+            end++;
+        if (end == s || !EndsField(*end)) break;
+        s = SkipBlanks(end);
+    }
     return s;
 }
 
@@ -127,10 +147,12 @@
     return s;
 }
 
-// Reads the rights as bits, so "KQkq" gives 1 + 2 + 4 + 8 = 15 and "Kq" gives 9. Each letter is
-// tried once, in that order. Text that starts with none of them is left unconsumed and yields no
-// rights.
+// Reads the rights as bits, so "KQkq" gives 1 + 2 + 4 + 8 = 15 and "Kq" gives 9. The letters may
+// come in any order, and a repeated one changes nothing. Text that starts with none of them is left
+// unconsumed and yields no rights.
 int8_t ReadCastling(const char **text) {
+    // The index of a letter is the bit number of its right.
+    static constexpr char letters[] = "KQkq";
     const char *s = *text;
     int8_t castle = 0;
     if (*s == '-') {
@@ -138,10 +160,12 @@
         return 0;
     }
     const char *start = s;
-    if (*s == 'K') castle |= 1, s++;
-    if (*s == 'Q') castle |= 2, s++;
-    if (*s == 'k') castle |= 4, s++;
-    if (*s == 'q') castle |= 8, s++;
+    // The end of the text is tested first because strchr also finds the terminating zero.
+    for (; *s; s++) {
+        const char *letter = std::strchr(letters, *s);
+        if (!letter) break;
+        castle |= int8_t(1 << (letter - letters));
+    }
     if (s != start && *s) s++; // the separator after the letters
     *text = s;
     return castle;
@@ -289,6 +313,27 @@
     list[count] = 0;
 }
 
+// Cuts the next operation out of the text at *cursor and advances *cursor behind it; null when none
+// is left. A semicolon inside a quoted operand, as in c0 "first; second", does not end the
+// operation.
+char *NextOperation(char **cursor) {
+    char *start = *cursor;
+    while (*start == ';')
+        start++;
+    if (!*start) return nullptr;
+    char *end = start;
+    while (*end && *end != ';') {
+        // Only a quote at the start of an operand opens a string. Without a closing quote it is an
+        // ordinary character, so that it cannot hide the operations after it.
+        bool opens = *end == '"' && end > start && IsBlank(end[-1]);
+        char *closing = opens ? std::strchr(end + 1, '"') : nullptr;
+        end = closing ? closing + 1 : end + 1;
+    }
+    if (*end) *end++ = '\0';
+    *cursor = end;
+    return start;
+}
+
 void ReadOperations(Position *p, const char *text) {
     // Cleared before anything is parsed, so text without operations leaves both lists empty
     // instead of keeping those of the previous position.
@@ -297,7 +342,7 @@
     char *cursor = copy.data();
     // Looks at no more than 14 operations, and a blank one between semicolons uses up a turn too.
     for (int examined = 0; examined < 14; examined++) {
-        char *operation = nextToken(&cursor, ";");
+        char *operation = NextOperation(&cursor);
         if (!operation) break;
         char *rest = operation;
         char *opcode = nextToken(&rest, " \t\r\n");
@@ -398,7 +443,9 @@
     work.turn = White;
     // Text that ends after the board field leaves White to move.
     if (*s && *s != '\n' && *s != '\r') {
-        if (*s != 'w' && *s != 'b') {
+        // The letter must be the whole field: "white" is refused, and so is the "bm" of an
+        // operation that directly follows the board.
+        if ((*s != 'w' && *s != 'b') || !EndsField(s[1])) {
             Print(0, "Illegal position: the side to move is not w or b\n");
             return false;
         }
@@ -410,7 +457,8 @@
     // Needs the board and the side to move already set, since both decide which pawn must stand
     // beside the target.
     work.enPassant = PossibleEnPassant(&work, ReadEnPassant(&s), work.turn);
-    s = SkipBlanks(s);
+    // EPD text goes on with the operations here, while FEN text has its two counters first.
+    s = SkipCounters(SkipBlanks(s));
     // Comes after every field is read because the hash key includes castling, en passant and turn.
     RecalcAttacks(&work);
     if ((reason = IllegalPositionReason(&work))) {
